Writing a text input to a binary output hands the output a separate one-byte write for each ASCII character, which is slow for large, mostly ASCII texts. Such text should reach the output in larger blocks. The encoded bytes and their order must stay exactly the same.

The insertion operator for CTextInput reads one code point at a time and passes each to WriteUTFCharacter. The bytes can only leave through the virtual Write of CBinaryOutput, so an ASCII text costs at least one encoding call and one virtual Write per character. For "abc" the output gets three separate one-byte writes and then the terminator.

For values from 0 to 127, the UTF-8-character form is the value itself in one byte. I can therefore collect such code points in a local array and hand the array to Write in one call. I leave all other values to WriteUTFCharacter: its form goes up to 6 bytes and gives negative values a rule of their own, and repeating that here would create a second encoder to keep in step. I set the array size to 1024 bytes because ReadDataFromBinaryInput already copies in chunks of at most 1024, so outputs probably handle blocks of that size well.

Order is the point to watch. The collected run has to go out before any code point that takes the WriteUTFCharacter path, when the array is full, and once more before the terminator. With the new loop, "abc" becomes one three-byte Write followed by the terminator, and the bytes are still 61 62 63 00 in hexadecimal. A text of 1025 letters x gives a Write of 1024 bytes, a Write of 1 byte and the terminator. An empty text still produces just the 0 byte, since an empty run is not written.

What an output can notice is the grouping: ASCII bytes arrive later and in larger pieces, and an output that refuses a Write now refuses a whole run instead of a single character. The operator ignores that result today and continues to do so. A test should compare the bytes for an empty text, for ASCII around a non-ASCII character, and for runs of 1024 and 1025 characters, because those lengths exercise the flush of a full array.

@@ -18,6 +18,9 @@
 constexpr int CodePointNEL = 0x85;
 constexpr int CodePointLS = 0x2028;
 constexpr int CodePointPS = 0x2029;
+
+// The most one-byte code points the binary text block gathers for a single Write.
+constexpr unsigned TextRunSize = 1024;
 
 // Reads code points of input up to the next line feed (not kept), handing each
 // to append; false when the input had nothing left.
@@ -282,8 +285,23 @@
 CBinaryOutput& operator<<(CBinaryOutput& out, CTextInput& text)
 {
     int cp = 0;
-    while (text.ReadCodePoint(cp))
-        out.WriteUTFCharacter(cp);
+    // Below 0x80 the UTF-8-character form is the code point itself in one byte, so such code points
+    // are gathered and written together. A run goes out before any other code point, to keep order.
+    unsigned char run[TextRunSize];
+    unsigned used = 0;
+    while (text.ReadCodePoint(cp)) {
+        bool const oneByte = cp >= 0 && cp < 0x80;
+        if (used > 0 && (!oneByte || used == TextRunSize)) {
+            out.Write(run, used);
+            used = 0;
+        }
+        if (oneByte)
+            run[used++] = static_cast<unsigned char>(cp);
+        else
+            out.WriteUTFCharacter(cp);
+    }
+    if (used > 0)
+        out.Write(run, used);
     // Written even when the text yields nothing, so that a reader of the block finds its end.
     unsigned char const terminator = 0;
     out.Write(&terminator, 1);
